The customisation menu greys "separator before" and "separator after" where a plain separator already stands, so the user cannot put two next to each other that way. The menu's Delete command still produces that pair: deleting a button that stands between two plain separators leaves them side by side, and the user must select and delete one by hand. Deleting such a button, custom buttons included, should leave a single separator in its place. Deleting a plain separator should still remove just that one, and if the button is not deleted, both separators must stay. The menu should keep its items and greying.

The menu and its Delete command disagree about separators. `BuildCustomizeMenu` greys the before item when a plain separator stands at `index - 1`, and the after item when one stands at `index + 1`, so the menu avoids adjacent plain separators. The `ID_TK_DELETE_BUTTON` case of `OnCustomizeCommand` sends one `TB_DELETEBUTTON` for the selected index and stops. It never looks at the neighbours, so it can create the very pair that the menu refuses to create.

Take a bar of five items: Cut, separator, Copy, separator, Paste, with Copy selected at index 2. Today Delete removes index 2 and leaves Cut, separator, separator, Paste, which is four items with a double gap. With the new behaviour the plain separators at 1 and 3 are noticed first, Copy is deleted, and the separator that moves from 3 to 2 is deleted as well. The result is three items: Cut, separator, Paste. On a bar of Cut, Copy, separator, Paste with Copy at index 1, the item in front is an ordinary button, so one message is sent and three items remain, as now.

What counts as a plain separator is already defined, but only inside a lambda in `BuildCustomizeMenu`. It requires the index to be in range, `TB_GETBUTTON` to succeed, the separator style to be set, and `IsCustomButton` to be false, because custom buttons sit on separators. Delete needs exactly that test. A second copy could drift away from the greying rule, so I move the test into a file-local function, `IsPlainSeparatorAt`. The function takes the bar and the button count as parameters, because a free function cannot call the private `ButtonCount`. The menu then asks the same questions with the same count and gets the same answers, which matters because a test builds this menu directly for given indices.

I read both neighbours before sending the deletion, not after it. Custom buttons are recognised by index, and a deletion shifts every index behind it. `OnDeleteButton` probably moves those entries along, but deciding beforehand means the choice does not depend on that. It also makes the conditions easy to read, since the neighbours are simply `index - 1` and `index + 1`. At either end of the bar one of these is out of range, the function answers false, and nothing extra is deleted.

The selected item itself needs a check too. If it is a plain separator in a run of three, both neighbours are plain separators as well, and without a check one Delete would remove two items. A user who deletes a separator asks for that one to go, so the extra deletion applies only when the selected item is not a plain separator. A custom button is not plain, so deleting one between two plain separators does join them.

The order of the two deletions matters. Removing the separator first would lose it even if the button then stayed on the bar. So the button goes first, and the second message is sent only when `ButtonCount()` has dropped by exactly one. I compare counts instead of relying on the message's result, because I would still have to check what `OnDeleteButton` returns. The separator in front survives, and the one behind, now at `index`, goes. Both messages go to this window, so the second deletion takes the same route through `WindowProc` as the first.

An alternative is to do this in the handling of `TB_DELETEBUTTON` itself. That would also affect code that deletes buttons by message, where one message should remove one item, and a caller walking the indices would lose its place. The menu command is the user's action, so the tidying belongs there. An owner that answers nonzero from `NotifyOwner` still ends the handling before any of this runs.

A test should pin down the five-item case with its three remaining items, and the same bar with a custom button in the middle. It should also cover a button with a plain separator on one side only, and the middle one of three adjacent separators, where exactly one item disappears. The menu's greying around index 2 should be compared as well, since the separator test now lives in a shared function.

@@ -13,6 +13,17 @@
 namespace {
 
 bool IsSeparatorButton(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_SEP) != 0; }
+
+// Whether a plain separator stands at this index of the bar, which has count buttons; false for an
+// index out of range. Custom buttons sit on separators, so a separator counts as plain only when
+// no custom button occupies it.
+bool IsPlainSeparatorAt(const CTkCoolToolBar& bar, int count, int at)
+{
+    TBBUTTON button{};
+    return at >= 0 && at < count &&
+           bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&button)) &&
+           IsSeparatorButton(button) && !bar.IsCustomButton(at);
+}
 
 // Loads the resource string with this id into an empty string and returns it; the success result
 // of LoadResourceText is not checked, so the text is whatever that call leaves behind.
@@ -53,18 +64,10 @@
                     MenuText(IDS_TK_IMAGE_AND_TEXT));
     }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    // Custom buttons sit on separators, so a separator counts as plain only when no custom button
-    // occupies it.
-    auto plainSeparatorAt = [&](int at) {
-        TBBUTTON other{};
-        return at >= 0 && at < count &&
-               SendMessage(TB_GETBUTTON, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&other)) &&
-               IsSeparatorButton(other) && !IsCustomButton(at);
-    };
     // For example, with count 5, index 0 greys the before item and index 4 greys the after item.
     // Index 2 with a plain separator at 1 greys the before item only.
-    bool noBefore = index <= 0 || plainSeparatorAt(index - 1);
-    bool noAfter = index >= count - 1 || plainSeparatorAt(index + 1);
+    bool noBefore = index <= 0 || IsPlainSeparatorAt(*this, count, index - 1);
+    bool noAfter = index >= count - 1 || IsPlainSeparatorAt(*this, count, index + 1);
     AppendMenuW(menu, MF_STRING | (noBefore ? MF_GRAYED : 0), ID_TK_SEPARATOR_BEFORE,
                 MenuText(IDS_TK_SEPARATOR_BEFORE));
     AppendMenuW(menu, MF_STRING | (noAfter ? MF_GRAYED : 0), ID_TK_SEPARATOR_AFTER, MenuText(IDS_TK_SEPARATOR_AFTER));
@@ -83,6 +86,8 @@
     DestroyMenu(menu);
 }
 
+// Runs a command of the customisation menu on the selected button. Delete keeps to the menu's rule
+// for separators: two plain ones that the deleted button kept apart become one.
 void CTkCoolToolBar::OnCustomizeCommand(UINT id)
 {
     // A nonzero answer from NotifyOwner for this command and the selected button ends the handling
@@ -96,11 +101,22 @@
     TBBUTTON button{};
     _GetButton(index, &button);
     switch (id) {
-    case ID_TK_DELETE_BUTTON:
+    case ID_TK_DELETE_BUTTON: {
+        // Read before the deletion shifts the indexes. A selected plain separator goes alone, even
+        // between two others.
+        int count = ButtonCount();
+        bool joinsSeparators = !IsPlainSeparatorAt(*this, count, index) &&
+                               IsPlainSeparatorAt(*this, count, index - 1) &&
+                               IsPlainSeparatorAt(*this, count, index + 1);
         // Sent to this window, so WindowProc hands it to OnDeleteButton rather than straight to
         // the control.
         SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
+        // The separator behind the button has moved up to its index. Both separators stay when the
+        // button was not deleted.
+        if (joinsSeparators && ButtonCount() == count - 1)
+            SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
         break;
+    }
     case ID_TK_IMAGE_ONLY: {
         CString text = GetButtonText(index);
         if (text.IsEmpty())
